When a title, artist, album or comment cannot be stored in an ID3v1 tag, the field's tooltip says only that the tag cannot hold the value. If the cause is characters missing from the code page records are written in, the user has to guess which ones. The tooltip should name the code page and those characters, and stay short for long texts in a foreign script.

Hints turns the marks of a field into tooltip sentences, and for rows::kNotStorable it always adds the same one: "An ID3v1 tag cannot hold this value. Saving asks what to store instead." PaintField passes it only the marks and the name of the read page, so Hints knows nothing about the value itself. A text that is too long and a text with one unsupported letter therefore get the same explanation, although the user mends them in different ways.

The model already has what is needed. model_.Shown(k, column) gives the text, and model_.RecordPage() is the page that ID3v1 records are written in. That is the right page here, not chosen_.ReadPage(), because the preferences allow reading with a legacy page while writing ISO-8859-1. TCodePage also offers Holds(QChar), but it takes a single UTF-16 unit, so an emoji would be tested as two halves. I go through code points instead and ask Encode about each one, since it returns no value when the page cannot hold the text.

Take the title "Dvořák" with ISO-8859-1 as the record page. Today the tooltip is just the fixed sentence. With the change, that sentence is followed by "Not in its code page ISO-8859-1: ř", because "á" exists in that page and "ř" does not. A title of 31 ASCII letters is presumably marked for its length; every letter encodes, so the list is empty and the tooltip stays exactly as it is now. The page's name is empty for ISO-8859-1, so that name has to be supplied in the text.

Each missing character is named once, in the order in which it first appears. A long Chinese comment could still produce a very wide tooltip, so at most 12 are named and "..." stands for the rest. Three ASCII dots are better than the single ellipsis character, which ISO-8859-1 itself lacks and which could therefore be a genuine entry in the list. Genre is left out because a record stores it as a number, so blaming the code page would mislead. Year and track are left out as well, because they are numbers with their own range hint. The addition goes on the same line as the existing sentence, so each mark still gives one line and the order of the hints holds.

The text colour depends only on the marks, so it does not change. A test should pin down the "Dvořák" case, a repeated missing letter that is named once, a character outside the basic plane that is listed whole, and a text with more than 12 different missing characters that ends in "...". It should also check that an over-long ASCII title and an unknown genre keep the plain sentence. I still have to check that the rows are repainted when the record page changes; form1_preferences.cpp calls PaintRow, so this is probably covered.

@@ -24,10 +24,39 @@
 constexpr const char* kValuePrefixes[] = {"TitleEdit",   "ArtistEdit", "AlbumEdit", "YearEdit",
                                           "CommentEdit", "TrackEdit",  "GenreEdit"};
 
-// Adds one hint sentence for each set mark, in this fixed order, joined by newlines. For example
+// The most characters NotHeldText names before "..." stands for the rest.
+constexpr qsizetype kMostNamed = 12;
+
+// Names the page and the characters of text it cannot hold, each once and in reading order; empty
+// when it holds them all. Whole code points are tested, so an emoji counts as one character.
+QString NotHeldText(const QString& text, const code_page::TCodePage& page) {
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const auto c = static_cast<char32_t>(codePoint);
+        const QString character = QString::fromUcs4(&c, 1);
+        if (page.Encode(character).has_value() || missing.contains(character)) {
+            continue;
+        }
+        if (missing.size() == kMostNamed) {
+            missing << QStringLiteral("...");
+            break;
+        }
+        missing << character;
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Not in its code page %1: %2")
+        .arg(page.IsLatin1() ? QStringLiteral("ISO-8859-1") : page.Name(),
+             missing.join(QLatin1Char(' ')));
+}
+
+// Adds one hint for each set mark, in this fixed order, joined by newlines. For example
 // kNotStorable together with kOutOfRange gives two lines, and marks with none of these bits give
-// an empty string, which clears the tooltip. codePage only fills the legacy code page hint.
-QString Hints(unsigned marks, const QString& codePage) {
+// an empty string, which clears the tooltip. codePage only fills the legacy code page hint;
+// notHeld, when not empty, ends the kNotStorable hint.
+QString Hints(unsigned marks, const QString& codePage, const QString& notHeld) {
     QStringList hints;
     if ((marks & rows::kKeepsStored) != 0) {
         hints << QStringLiteral(
@@ -37,6 +66,9 @@
     if ((marks & rows::kNotStorable) != 0) {
         hints << QStringLiteral(
             "An ID3v1 tag cannot hold this value. Saving asks what to store instead.");
+        if (!notHeld.isEmpty()) {
+            hints.last() += u' ' + notHeld;
+        }
     }
     if ((marks & rows::kOutOfRange) != 0) {
         hints << QStringLiteral(
@@ -206,7 +238,14 @@
 // font each time that field is painted.
 void TRowView::PaintField(int k, bulk::Column column, QWidget* control) const {
     const unsigned marks = model_.Marks(k, column);
-    QString hints = Hints(marks, chosen_.ReadPage().Name());
+    // A record stores only these columns as free text; its genre is a number.
+    const bool freeText = column == bulk::Column::Title || column == bulk::Column::Artist ||
+                          column == bulk::Column::Album || column == bulk::Column::Comment;
+    QString notHeld;
+    if (freeText && (marks & rows::kNotStorable) != 0) {
+        notHeld = NotHeldText(model_.Shown(k, column), model_.RecordPage());
+    }
+    QString hints = Hints(marks, chosen_.ReadPage().Name(), notHeld);
     if (model_.NothingCopied(k)) {
         hints = hints.isEmpty() ? NothingCopiedText() : NothingCopiedText() + u'\n' + hints;
     }
